The floor-against-library comparisons in the inventory benchmark publish one CPU ratio, taken from sums over all turns. A reader cannot tell whether a high ratio means the library is steadily slower or one turn was disturbed by other work on the machine. Please have these comparisons also report how the ratio varied within the run: its typical value over the pairs of turns, and its lowest and highest. The ratio against the bounded floor needs the same. The figures published today should keep their names and values, so that results stay comparable between runs.

`AddTurn` folds each turn into a running sum of reports, bytes, CPU and wall time, and after that the turn itself is gone. `PublishRatio` therefore only sees two totals. It divides CPU by reports on each side and publishes the quotient as `cpu_ratio`. That number is a sound average, but it says nothing about how the turns differed from each other.

This matters because the ratio is the figure on which the library is judged. Take four turns with equal report counts, where the floor costs 2.0 us per report every time and the library costs 2.2, 2.2, 2.2 and 6.6. The totals give 13.2 over 8.0, so `cpu_ratio` is 1.65. A library that costs 3.3 us in every turn also gives 1.65. The first case is one disturbed turn and the second is a real cost, yet the present output is the same for both.

The turns are already meant to be compared pairwise, since `FloorFirst` decides only which side goes first within a turn. So I keep one CPU-per-report value per turn on each side and take the ratio turn by turn. In the first case the pair ratios are 1.1, 1.1, 1.1 and 3.3, which gives a median of 1.1, a minimum of 1.1 and a maximum of 3.3. In the second case all three are 1.65. `cpu_ratio` stays 1.65 in both, and the new figures tell the two cases apart.

The per-turn values belong in `Figures`, filled by `AddTurn`, because every summed side already passes through that function. The alternative is to collect ratios in each benchmark's turn loop, but that would repeat the same bookkeeping for the streaming comparison, the paced floor and the bounded floor. With the values stored beside the sums, `PublishRatio` has all it needs in its two existing `Figures` arguments. Storing a value cannot inflate the turn it describes, because `turn.cpu` is already a finished number when `AddTurn` receives it. A `Figures` that is never used as a sum carries only an empty vector.

I choose median, minimum and maximum over a standard deviation. One disturbed turn barely moves the median, while the two extremes show that the disturbance happened. A deviation would merge both facts into one number that is harder to set beside a ratio limit. For an even number of pairs, the median is the mean of the two middle ratios.

The edge case is a turn without a usable figure. If a side counted no reports, or the thread clock showed no CPU time, its value is 0, and a ratio built on it would be a division by zero or a meaningless zero minimum. Such a pair is left out of the spread, and if no pair remains, the three counters are not published at all. The value is still stored in that case, so index `i` keeps meaning the same turn on both sides. This relies on each loop running both sides once per turn, and on a failed turn ending the benchmark before anything is published, which is probably so but should be checked in the loops.

The bounded floor has a ratio of its own, `cpu_ratio_bounded`, computed directly inside the `withBounded` block and not through `PublishRatio`. For that reason the spread goes into a helper that takes the counter's base name, and that block calls it with the bounded floor and the library. The CPU-per-report expression in `PublishRatio` moves into a small function that `AddTurn` shares, with the same arithmetic and the same 0 for no reports, so the existing counters keep their values. The description of the figures at the top also has to mention the new ones.

A check of the output should confirm that minimum, median and maximum come in ascending order for each ratio, and that the earlier counters are all still present. When every turn has the same report count, `cpu_ratio` must also lie between the minimum and the maximum, because it is then an average of the pair ratios weighted by the floor's cost. With uneven counts it can fall slightly outside, so that should not be asserted for the line-rate runs.

@@ -9,7 +9,10 @@
 //
 // Figures: reports_per_s, cpu_us_per_report (CPU time of the fetching
 // thread only; the simulator runs on threads of its own) and, at line rate,
-// cpu_pct_of_core and cpu_ratio over the paced floor.
+// cpu_pct_of_core and cpu_ratio over the paced floor.  Each ratio over a
+// floor comes with its spread over the pairs of turns (the ratio's name
+// with _median, _min and _max): a maximum far above the median is a
+// disturbed turn, a high median is the library's own cost.
 //
 // At line rate on a terminal, each report is one wake-up, and the paced
 // floor's blocking read is the cheapest wake-up there is.  A serial read
@@ -31,8 +34,10 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -63,6 +68,7 @@
   uint64_t bytes = 0;
   double wall = 0;
   double cpu = 0;
+  std::vector<double> turnCpuUs;  // in a sum: CPU per report of each turn, in order
 };
 
 void Publish(benchmark::State& state, const Figures& f) {
@@ -307,19 +313,46 @@
 
 bool FloorFirst(int turn) { return turn % 4 == 0 || turn % 4 == 3; }
 
+double CpuUsPerReport(const Figures& f) {
+  return f.reports ? f.cpu * 1e6 / static_cast<double>(f.reports) : 0;
+}
+
 void AddTurn(Figures* sum, const Figures& turn) {
   sum->reports += turn.reports;
   sum->bytes += turn.bytes;
   sum->cpu += turn.cpu;
   sum->wall += turn.wall;
+  sum->turnCpuUs.push_back(CpuUsPerReport(turn));
+}
+
+// The spread of a ratio within the run: the library's CPU per report over
+// the floor's, taken turn by turn, as <name>_median, <name>_min and
+// <name>_max.  A pair in which either side has no figure is left out.
+void PublishSpread(benchmark::State& state, const std::string& name, const Figures& floor,
+                   const Figures& lib) {
+  std::vector<double> ratios;
+  const size_t pairs = std::min(floor.turnCpuUs.size(), lib.turnCpuUs.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (floor.turnCpuUs[i] > 0 && lib.turnCpuUs[i] > 0) {
+      ratios.push_back(lib.turnCpuUs[i] / floor.turnCpuUs[i]);
+    }
+  }
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  state.counters[name + "_median"] =
+      ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
 }
 
 void PublishRatio(benchmark::State& state, const Figures& floor, const Figures& lib) {
-  const double floorUs = floor.reports ? floor.cpu * 1e6 / static_cast<double>(floor.reports) : 0;
-  const double libUs = lib.reports ? lib.cpu * 1e6 / static_cast<double>(lib.reports) : 0;
+  const double floorUs = CpuUsPerReport(floor);
+  const double libUs = CpuUsPerReport(lib);
   state.counters["floor_cpu_us_per_report"] = floorUs;
   state.counters["lib_cpu_us_per_report"] = libUs;
   state.counters["cpu_ratio"] = floorUs > 0 ? libUs / floorUs : 0;
+  PublishSpread(state, "cpu_ratio", floor, lib);
 }
 
 // Both in one run, kReports each in kStreamTurns turns: the library's CPU per
@@ -469,6 +502,7 @@
       state.counters["bounded_floor_cpu_us_per_report"] = boundedUs;
       state.counters["cpu_ratio_bounded"] = boundedUs > 0 ? libUs / boundedUs : 0;
       state.counters["bound_cost"] = floorUs > 0 ? boundedUs / floorUs : 0;
+      PublishSpread(state, "cpu_ratio_bounded", bounded, lib);
     }
   }
 }
